The loop tests check where the points of a loop lie relative to each other, and that the live feed and the study give the same points. No test says on which pixel a sample belongs, so Paw and Pes swapped on both paths would pass. The previous breath of a study is also never looked at, and the shown breath always runs to the last sample. Pin the drawn loops to the samples they come from, for the live feed and for a study with separate previous, shown and next breaths, including after live input arrives.

The tests around the loop points are relational today. EachSampleBecomesOnePointOfEachLoop feeds two groups of three samples and asks that the later group lies right of and above the earlier one on the pressure loops, and further left on the Flow-Volume loop. StudySamplesGiveTheLoopsOfTheLiveFeed asks that the study path reproduces the live path. Neither compares a point with the sample it was made from.

That leaves room for a mistake made alike on both paths. The comment above the first test states the mapping, (500 - V, -flow) for Flow-Volume and (P, V) for the pressure loops, but the assertions only test its direction. A different constant in place of 500 would shift the whole Flow-Volume loop sideways and still satisfy them.

The clearest example is a swap of Paw and Pes. The first group has Paw 80 and Pes 40, the second has Paw 160 and Pes 80. On the Paw-Volume loop the correct points are (80, 100) and then (160, 300). With the swap they are (40, 100) and then (80, 300). Pressure still rises and volume still rises, so EXPECT_GT on x and EXPECT_LT on y both pass.

The study test does not catch it either if the swap is in both paths, because read and fed are then wrong in the same way. With the new assertions, the first point of the Paw-Volume loop is compared with the pixel for (80, 100), and a point placed for (40, 100) no longer matches it as long as the scale keeps the two apart, which the start zoom should do comfortably.

The second gap is in the bounds. The study test calls SetLoopBounds(0, 0, n) with n equal to 40, the number of samples written. The previous breath therefore starts where the shown one starts, and the shown one ends with the data. The test also takes only the current loop. An implementation that ignored nextStart, or that never filled the previous loop, would pass.

I need an expected pixel for each sample. Computing it from tick sizes and zoom in the test would copy the scale arithmetic, and I would have to guess defaults that the settings file here does not set. ToPixel on the plot's own geometry already answers where a point lands, and its scale is checked separately for the Paw-Volume plot in the test of the settings keys. So PixelOf applies the sample mapping and leaves the placement to ToPixel.

LoopPlotGeometry has a MapSample function that does this mapping, and using it would be shorter. I write the formula out in the test instead. If the expectation went through MapSample, a wrong constant there would change both sides of the comparison, which is exactly the kind of blind spot I want to remove.

For a whole breath I compare a sequence and not just its ends. ExpectSamples builds the pixels for samples first to last and requires the points to occur in them as one contiguous run, in order, using std::search. A point from outside the breath breaks the run unless it happens to share the right pixel, and so does a skipped or reordered sample in the middle.

The ends need some tolerance. The present study test accepts n - 2 points for n samples, and the headers do not say whether the sample at a bound belongs to the loop. I keep that allowance: a loop may be up to two points shorter than its list of pixels. Anything stricter would fix a detail that nothing promises, and anything looser would let a loop with only a few points pass.

For the bounds I pick 5, 18 and 31 out of 40 samples. Sample 5 has volume 50 and Paw 55, sample 18 has volume 180 and Paw 94, and sample 31 has volume 310 and Paw 133. Samples lie before the previous breath and after the shown one, so reading past either side gives points outside the expected list. Under the present call with 0, 0 and 40, no sample lies after the shown breath.

Sample i can be compared directly with absolute index i, because the first Add on an empty buffer stores at index 1. That is why SampleAt counts from 1, as the present loop does. The study loops come out newest first, which the present test handles with std::reverse, and I do the same for both loops of the new test. I expect the previous loop to have the same order, since both are probably built by the same code.

The header for LoopsAnalysis says that AddSample and MarkBreathStart change nothing once the study's signals are in use. The new test makes one call of each after UseStudySignals and before it takes the loops. Because the loops are then compared with the study's own samples, a live sample that got through to them would show as a foreign point or as a broken run. A separate before-and-after comparison would add little.

The live tests and the study test have to agree on what a sample is, so I put the four signals in a small Sample struct, with Feed for the live side and Record for the study buffers. The formulas for the forty samples stay exactly as they are and move into SampleAt. The three plots are also spelled out in several loops, so kPlots holds that list once. The picture is 600 by 400 in these tests. The first test used 500 by 500, but its comparisons only concern the direction between points, so the size should not matter to them.

All the present assertions stay, including the directional ones, because they describe the intent in a form that is easy to read when something fails. The live re-zeroing of the volume at a breath start is a different behaviour, with its own questions about the sign of the offset and the onset age, and I leave it out of this work. Nothing in the program has to change, since the new expectations follow from the documented mapping and bounds.

@@ -6,11 +6,63 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "model/StudySignals.h"
 #include "platform/IniFile.h"
 
 namespace {
+
+constexpr LoopsAnalysis::Plot kPlots[] = {LoopsAnalysis::kFlowVolume, LoopsAnalysis::kPawVolume,
+                                          LoopsAnalysis::kPesVolume};
+constexpr int kWidth = 600, kHeight = 400; // the picture the points are taken for
+constexpr int kSamples = 40;
+
+struct Sample
+{
+    int volume, flow, paw, pes;
+};
+
+// Sample i of the test study, counted from 1 as the buffers count; every signal moves at each step.
+Sample SampleAt(int i)
+{
+    return {10 * i, 300 - 17 * i, 40 + 3 * i, 20 - 2 * i};
+}
+
+void Feed(LoopsAnalysis& live, const Sample& s)
+{
+    live.AddSample(s.volume, s.flow, s.paw, s.pes);
+}
+
+void Record(StudySignals& study, const Sample& s)
+{
+    study.GetVolumeBuffer()->Add(s.volume);
+    study.GetFlowBuffer()->Add(s.flow);
+    study.GetPawBuffer()->Add(s.paw);
+    study.GetPesBuffer()->Add(s.pes);
+}
+
+// The pixel a sample belongs on. The mapping is written out here, not taken from the program.
+LoopPixel PixelOf(LoopsAnalysis& loops, LoopsAnalysis::Plot plot, const Sample& s)
+{
+    const LoopPlotGeometry& geometry = loops.Geometry(plot);
+    if (plot == LoopsAnalysis::kFlowVolume)
+        return geometry.ToPixel(500 - s.volume, -s.flow, kWidth, kHeight);
+    return geometry.ToPixel(plot == LoopsAnalysis::kPawVolume ? s.paw : s.pes, s.volume, kWidth, kHeight);
+}
+
+// The points are the samples first..last, oldest first, each on its pixel and none skipped; only
+// the samples at the two ends may be left out.
+void ExpectSamples(LoopsAnalysis& loops, LoopsAnalysis::Plot plot, const std::vector<LoopPixel>& points,
+                   int first, int last)
+{
+    std::vector<LoopPixel> pixels;
+    for (int i = first; i <= last; ++i)
+        pixels.push_back(PixelOf(loops, plot, SampleAt(i)));
+    EXPECT_GE(points.size() + 2, pixels.size()) << plot;
+    EXPECT_TRUE(std::search(pixels.begin(), pixels.end(), points.begin(), points.end()) != pixels.end())
+        << "plot " << plot << ", samples " << first << " to " << last;
+}
 
 class LoopsAnalysisTest : public ::testing::Test
 {
@@ -37,22 +89,23 @@
     EXPECT_EQ(loops.Geometry(LoopsAnalysis::kFlowVolume).YTickUnit(), -10);
     EXPECT_EQ(loops.Geometry(LoopsAnalysis::kPesVolume).YTickUnit(), 20);
     EXPECT_EQ(loops.Geometry(LoopsAnalysis::kPawVolume).Origin(400, 200).x, 100);
-    for (auto plot : {LoopsAnalysis::kFlowVolume, LoopsAnalysis::kPawVolume, LoopsAnalysis::kPesVolume})
+    for (auto plot : kPlots)
         EXPECT_EQ(loops.Geometry(plot).GetZoom(), LoopsAnalysis::kStartZoom);
 }
 
 // Flow-Volume takes (500 - V, -flow), the pressure loops (P, V): a sample of larger pressure lands
 // right of one of smaller pressure, a larger volume above, and on the Flow-Volume loop further left.
+// Each lands on the very pixel its plot gives that point.
 TEST_F(LoopsAnalysisTest, EachSampleBecomesOnePointOfEachLoop)
 {
     LoopsAnalysis loops{TIniFile(path)};
+    const Sample low{100, 0, 80, 40}, high{300, 50, 160, 80}; // volume, flow, Paw, Pes
     for (int i = 0; i < 3; ++i)
-        loops.AddSample(100, 0, 80, 40); // volume, flow, Paw, Pes
+        Feed(loops, low);
     for (int i = 0; i < 3; ++i)
-        loops.AddSample(300, 50, 160, 80);
-    const int w = 500, h = 500;
+        Feed(loops, high);
     const auto current = [&](LoopsAnalysis::Plot plot) {
-        return loops.Geometry(plot).TakeLoops(w, h).current;
+        return loops.Geometry(plot).TakeLoops(kWidth, kHeight).current;
     };
     for (auto plot : {LoopsAnalysis::kPawVolume, LoopsAnalysis::kPesVolume}) {
         const auto points = current(plot);
@@ -65,32 +118,57 @@
     ASSERT_GE(fv.size(), 2u);
     EXPECT_LT(fv.back().x, fv.front().x) << "more volume lies further left";
     EXPECT_NE(fv.back().y, fv.front().y) << "flow is the other axis";
+    for (auto plot : kPlots) {
+        const auto points = current(plot);
+        ASSERT_FALSE(points.empty()) << plot;
+        EXPECT_EQ(points.front(), PixelOf(loops, plot, low)) << plot;
+        EXPECT_EQ(points.back(), PixelOf(loops, plot, high)) << plot;
+    }
 }
 
 // The review program reads the loops from the study's buffers: the same samples must give the same
-// points on every loop as the acquisition program's feed (drawn from the other end).
+// points on every loop as the acquisition program's feed (drawn from the other end), and those
+// points are the samples' own.
 TEST_F(LoopsAnalysisTest, StudySamplesGiveTheLoopsOfTheLiveFeed)
 {
     LoopsAnalysis live{TIniFile(path)}, review{TIniFile(path)};
     StudySignals signals(nullptr, 64);
-    const int n = 40;
-    for (int i = 1; i <= n; ++i) {
-        const int volume = 10 * i, flow = 300 - 17 * i, paw = 40 + 3 * i, pes = 20 - 2 * i;
-        live.AddSample(volume, flow, paw, pes);
-        signals.GetVolumeBuffer()->Add(volume);
-        signals.GetFlowBuffer()->Add(flow);
-        signals.GetPawBuffer()->Add(paw);
-        signals.GetPesBuffer()->Add(pes);
+    for (int i = 1; i <= kSamples; ++i) {
+        Feed(live, SampleAt(i));
+        Record(signals, SampleAt(i));
     }
     review.UseStudySignals(signals);
-    review.SetLoopBounds(0, 0, n);
-    const int w = 600, h = 400;
-    for (auto plot : {LoopsAnalysis::kFlowVolume, LoopsAnalysis::kPawVolume, LoopsAnalysis::kPesVolume}) {
-        const auto fed = live.Geometry(plot).TakeLoops(w, h).current;
-        auto read = review.Geometry(plot).TakeLoops(w, h).current;
-        ASSERT_GE(fed.size(), size_t(n - 2)) << plot;
+    review.SetLoopBounds(0, 0, kSamples);
+    for (auto plot : kPlots) {
+        const auto fed = live.Geometry(plot).TakeLoops(kWidth, kHeight).current;
+        auto read = review.Geometry(plot).TakeLoops(kWidth, kHeight).current;
+        ASSERT_GE(fed.size(), size_t(kSamples - 2)) << plot;
         std::reverse(read.begin(), read.end());
         EXPECT_EQ(read, fed) << plot;
+        ExpectSamples(live, plot, fed, 1, kSamples);
+    }
+}
+
+// The bounds pick the breaths: the study goes on before the previous one and after the shown one,
+// and none of those samples may appear in either loop.
+TEST_F(LoopsAnalysisTest, StudyLoopsHoldTheBreathsBetweenTheirBounds)
+{
+    LoopsAnalysis review{TIniFile(path)};
+    StudySignals signals(nullptr, 64);
+    for (int i = 1; i <= kSamples; ++i)
+        Record(signals, SampleAt(i));
+    review.UseStudySignals(signals);
+    const int previous = 5, shown = 18, next = 31;
+    review.SetLoopBounds(previous, shown, next);
+    // The live feed changes nothing once the loops read a study.
+    Feed(review, {900, 90, 90, 90});
+    review.MarkBreathStart(100, 1);
+    for (auto plot : kPlots) {
+        auto loops = review.Geometry(plot).TakeLoops(kWidth, kHeight);
+        std::reverse(loops.previous.begin(), loops.previous.end());
+        std::reverse(loops.current.begin(), loops.current.end());
+        ExpectSamples(review, plot, loops.previous, previous, shown);
+        ExpectSamples(review, plot, loops.current, shown, next);
     }
 }
 
@@ -150,7 +228,7 @@
     }
     LoopsAnalysis loops{TIniFile(path)};
     std::remove(path.c_str());
-    for (auto plot : {L::kFlowVolume, L::kPawVolume, L::kPesVolume})
+    for (auto plot : kPlots)
         loops.Geometry(plot).SetZoom(1);
     for (const Key& k : keys)
         EXPECT_EQ(k.read(loops), k.expected) << k.line;
